The trash code for Linux works out its paths by hand. The special case for "/" is written out again wherever a folder and a name are joined, the last part of a path is cut out with index arithmetic in two functions, and the real folder is looked up through C calls with a manual free and a fixed buffer. This is hard to read and easy to get wrong at the root folder. We want these steps expressed once and plainly, using the path functions the platform layer already offers. Results and error codes must stay as they are.

The trash code handles paths as plain strings, and the root folder is the awkward one: "/" already ends with the separator, while any other folder does not. The present lines deal with that separately in each place. `TopDirectoryTrash` turns "/" into an empty `base`, `TrashEntry` uses a conditional to build `absolute` and another to shorten it into `info_path`, and `TrashPath` repeats the first of those conditionals inside the call to `TrashEntry`. All four are correct today, but a reader has to check each one again.

The second awkward pattern is taking a path apart. `TrashPath` strips trailing slashes in a loop, searches for the last slash, and then uses that index twice, once for the name and once for the folder, with nested conditionals for a bare name and for an item directly under the root. `TrashIn` repeats the search and the conditional for the name. Both then make the same comparison against the empty name, "." and "..".

The platform layer already has functions for this. `WithoutTrailingSeparators`, `NameOf` and `FolderOf` are declared beside `MoveToTrash`, and their documented rules match what `TrashPath` spells out: a root keeps its separator, the name is what follows the last separator, and the folder of a bare name is ".". Using them leaves `TrashPath` with a statement of what it wants instead of index arithmetic. I rely on those documented rules here, so their behaviour for "/" and for a bare name is worth checking before I finish.

No function for joining is declared there, so I add a small one, `PathIn`, in the anonymous namespace. The `/` operator of `std::filesystem::path` is an alternative, but this code passes `PathString` values around, and each use would need a conversion in and another out. A string function fits the neighbouring code better. `RelativeTo` is its counterpart: it drops as many characters as the folder takes up with its separator, and it gets that count from `PathIn`, so the rule for "/" is stated in a single place.

Take an item `a.jpg` directly in "/". At present `absolute` becomes an empty string plus "/" plus the name, which is "/a.jpg", and if the top directory is "/", `info_path` is `absolute.substr(1)`, or "a.jpg". With the new lines `PathIn("/", "a.jpg")` gives "/a.jpg", and `RelativeTo` drops the single character of `PathIn("/", "")` and also gives "a.jpg".

Now take "/mnt/usb/album/a.jpg" with "/mnt/usb" as the top directory. The present expression drops `topdir.size() + 1`, which is 9 characters, and records "album/a.jpg". `PathIn("/mnt/usb", "")` is "/mnt/usb/", which also has 9 characters, so the recorded place is identical. That matters because `info_path` is what the info file stores, and other desktop programs read it to restore the item.

`TopDirectoryTrash` becomes simpler in the same way. For user 1000 and the top directory "/", the shared folder is still "/.Trash", the user's trash in it is still "/.Trash/1000", and the fallback is still "/.Trash-1000". The folder and sticky-bit tests on the shared folder stay, and so does the rule that a failed `MakeTrash` there falls through to the second location. Naming the shared folder once also means that the path being tested and the path being used cannot drift apart.

The lookup of the real folder is the outdated part. `TrashPath` calls `realpath` and wraps the result in a `unique_ptr` with a function pointer to `free`, only to copy it into a `PathString` two lines later. `std::filesystem::canonical` does the same job, returns a value that owns its memory, and reports failure through a `std::error_code`. I use the overload that does not throw for file system errors, because these functions return errno values. On POSIX systems the code it sets should carry the errno value, so `error.value()` fits the existing return type.

`TrashIn` asks a different question, namely where an already open folder is, so `canonical` on the original path would be wrong: that name may lead somewhere else by now. Reading the link under /proc/self/fd stays the right method, but `std::filesystem::read_symlink` replaces the `snprintf` buffer, the 4096-byte string and the resizing. Every failure there maps to `ENOENT` today, including a result that does not begin with "/", and the new condition keeps that mapping. A path too long for the old buffer probably still fails, since the kernel limits such link text to about the same length.

The refusals need some care. `TrashPath` returns `EINVAL` for an empty name, for "." and "..", and for an item equal to "/". The last test is already redundant, because the name cut from "/" is empty, so the shared `NamesItem` check covers it. `TrashIn` does not strip trailing separators from `original_path`, and I leave it that way, so a name ending in a slash is still refused there. The `lstat` in `TrashPath` also stays ahead of the folder lookup, so a missing item is still reported with the errno from that call.

I leave `Parent` alone, although it resembles `FolderOf`. It answers "/" for a path without a slash, whereas `FolderOf` answers ".", so the two are not interchangeable for every input. Swapping it would need a separate look at what can reach it. The include list does change: the C headers for `free`, `realpath` and `snprintf` and the one for `unique_ptr` have no remaining use, while `<filesystem>` and `<system_error>` are now used directly.

The existing tests already move an album folder named with a trailing slash and an item reached through "sub/..", and they expect `ENOENT` for a missing file. Those cover most of the rewritten `TrashPath`. A useful addition would pin down `EINVAL` for "/", "." and a path ending in "..", since these go through `NameOf` and `NamesItem` and need no special file system. An item directly under "/" is harder to test without privileges, so there the shared rule in `PathIn` has to be right by inspection.

@@ -5,17 +5,15 @@
 #include "platform/system_folders.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 
 namespace twinsift::platform {
@@ -29,6 +27,21 @@
 PathString Parent(const PathString& path) {
   const auto slash = path.rfind('/');
   return slash == 0 || slash == PathString::npos ? "/" : path.substr(0, slash);
+}
+
+// The path of a name in a folder; "/" already ends with the separator.
+PathString PathIn(const PathString& folder, const PathString& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// What is left of an absolute path below a folder that it lies in.
+PathString RelativeTo(const PathString& folder, const PathString& path) {
+  return path.substr(PathIn(folder, "").size());
+}
+
+// Whether the last part of a path names an item of its folder: "", "." and ".." do not.
+bool NamesItem(const PathString& name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
 // The device of a path, or of its nearest existing folder when it does not exist yet.
@@ -73,15 +86,14 @@
 // The trash of a top directory: the shared sticky $topdir/.Trash/$uid when the administrator
 // set one up, else $topdir/.Trash-$uid.
 int TopDirectoryTrash(const PathString& topdir, PathString* trash) {
-  const PathString base = topdir == "/" ? PathString() : topdir;
+  const PathString shared = PathIn(topdir, ".Trash");
   const std::string uid = std::to_string(::getuid());
   struct stat st {};
-  if (::lstat((base + "/.Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      (st.st_mode & S_ISVTX) != 0) {
-    *trash = base + "/.Trash/" + uid;
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+    *trash = PathIn(shared, uid);
     if (MakeTrash(*trash) == 0) return 0;
   }
-  *trash = base + "/.Trash-" + uid;
+  *trash = PathIn(topdir, ".Trash-" + uid);
   return MakeTrash(*trash);
 }
 
@@ -169,7 +181,7 @@
                const PathString& real_folder) {
   struct stat st {};
   if (::fstatat(item_folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  const PathString absolute = (real_folder == "/" ? "" : real_folder) + "/" + name;
+  const PathString absolute = PathIn(real_folder, name);
   if (S_ISDIR(st.st_mode) && IsRootOrMountPoint(absolute)) return EBUSY;
 
   PathString trash;
@@ -184,7 +196,7 @@
   } else {
     const PathString topdir = TopDirectory(real_folder, st.st_dev);
     if (int error = TopDirectoryTrash(topdir, &trash); error != 0) return error;
-    info_path = topdir == "/" ? absolute.substr(1) : absolute.substr(topdir.size() + 1);
+    info_path = RelativeTo(topdir, absolute);
   }
   // A trash on another device would mean copying; that is never done.
   struct stat trash_st {};
@@ -194,35 +206,28 @@
 }
 
 int TrashPath(const PathString& path) {
-  PathString item = path;
-  while (item.size() > 1 && item.back() == '/') item.pop_back();
-  const auto slash = item.rfind('/');
-  const PathString name = slash == PathString::npos ? item : item.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || item == "/") return EINVAL;
+  const PathString item = WithoutTrailingSeparators(path);
+  const PathString name = NameOf(item);
+  if (!NamesItem(name)) return EINVAL;
   struct stat st {};
   if (::lstat(item.c_str(), &st) != 0) return errno;
 
   // The info file needs the real absolute place, whatever links or "." led here.
-  const PathString folder = slash == PathString::npos ? "." : item.substr(0, slash == 0 ? 1 : slash);
-  std::unique_ptr<char, void (*)(void*)> real(::realpath(folder.c_str(), nullptr), ::free);
-  if (!real) return errno;
-  const PathString real_folder = real.get();
-  return TrashEntry(AT_FDCWD, (real_folder == "/" ? "" : real_folder) + "/" + name, name,
-                    real_folder);
+  std::error_code error;
+  const PathString real_folder = std::filesystem::canonical(FolderOf(item), error);
+  if (error) return error.value();
+  return TrashEntry(AT_FDCWD, PathIn(real_folder, name), name, real_folder);
 }
 
 int TrashIn(int folder, const PathString& entry, const PathString& original_path) {
-  const auto slash = original_path.rfind('/');
-  const PathString name = slash == PathString::npos ? original_path : original_path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return EINVAL;
+  const PathString name = NameOf(original_path);
+  if (!NamesItem(name)) return EINVAL;
   // Where the folder really is, whatever its path was called by.
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-  std::string real(4096, '\0');
-  const ssize_t n = ::readlink(link, real.data(), real.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= real.size() || real[0] != '/') return ENOENT;
-  real.resize(static_cast<std::size_t>(n));
-  return TrashEntry(folder, entry, name, real);
+  const PathString link = "/proc/self/fd/" + std::to_string(folder);
+  std::error_code error;
+  const PathString real_folder = std::filesystem::read_symlink(link, error);
+  if (error || !real_folder.starts_with('/')) return ENOENT;
+  return TrashEntry(folder, entry, name, real_folder);
 }
 
 }  // namespace
